The prefetch corpus tests judge whole groups of files by bare totals. When too few executables of a generation are mapped, or too many files fall into a group such as "too large" or "executable not named", the failure gives a number and never says which files are behind it. Files that are not prefetch files at all are in no total, so they can grow unnoticed. The printed summary also mixes all format versions. Please make those failures name the files concerned, account for every compared corpus file exactly once, and break the printed totals down by format version.

Both corpus tests finish by comparing counts with fixed limits, and both throw away the file names on the way to those counts. In the per-generation test, `Counter::onPrefetchFile` increments `files` and returns early when `exe.longPath` is empty. The find record parameter is not even named, so the prefetch file that gave no mapped executable is forgotten at the only point where it is known.

The comparison with libscca has the same weakness in a larger form. It keeps five integers: `checked`, `multiRun`, `fromManifest`, `tooLarge` and `notFound`. Inside the loop `SCOPED_TRACE(relative)` names the current file, so a failed field comparison is easy to trace. The limits are checked after the loop, however, where that trace no longer applies, and a failure there shows two numbers but no file name.

A second gap sits in the branch for files that libscca cannot read. When the manifest summary does not contain "cannot open", the file is taken as not being a prefetch file at all, the test expects an empty `storedPath`, and the loop continues. No counter moves. That branch carries the weakest check in the loop, so it is the one whose size I most want to see: if libscca stopped reading some files, they could drift into it, and the totals would hint at it only by lower counts such as `checked`, which merely has to stay at 100 or above.

A third point is that the totals say nothing about format versions. The run-time rule differs by version, because `counted` stays 0 below version 25. A reader of the present output learns how many files had several runs, but not which versions contributed them or how many old files were compared at all.

All three come from one cause: the loop reduces each file to an increment. I therefore want the loop to record one entry per file, holding its relative path, its outcome, the version libscca read and the number of run times counted. The totals, the lists of names and the breakdown by version can then all be derived from the same entries, and they cannot disagree with each other.

The alternative closest to the present code is to keep the integers and add a vector of names beside each one. That needs two statements in every branch, and nothing would notice a branch that updates one and forgets the other. It also gives no breakdown by version without yet another set of counters. Another option is to print a line per file as the loop runs, but that buries the few interesting names under all the ordinary ones. A small `ComparisonLog` class with a single `settle` call per branch is less code at the point of use and harder to get wrong.

The outcomes become an enumeration, `FileOutcome`, with a table of labels next to it. I keep the labels and their order as the current output has them and put the new group, "not a prefetch file", at the end. The first line printed thus still starts exactly as it does today, and the lines per version follow below it, indented. The message about programs that do not name their own executable also stays as it is, with the names after it.

The version of a file that is too large is worth having too. At present `theirs` is looked up only after the size check, so that branch has no version to record. The lookup depends only on `facts` and `i`, so I can move it above the size check without changing any result. When libscca reads no version the field keeps its default of 0, and the summary calls that "version not read" rather than printing a version 0 that does not exist.

As an example, suppose a corpus in which four files end in the branch where no name matches. Under the present lines `notFound` is 4, `EXPECT_LE(notFound, 3)` fails, and the message is the two values and the sentence about a few programs not naming their own executable. Under the new lines the same check fails with the same sentence, followed by the four relative paths, one per line. Whoever reads the failure can open those files at once.

As a second example, take five sources, of which three are compared, one is too large and one is not a prefetch file. Today the printed counts are 3 checked and 1 too large, which makes 4, and the fifth file is simply absent. With one entry per file the first line ends with "not a prefetch file 1", the entries add up to 5, and the name of that file is printed underneath. The limits are unaffected by this arithmetic, because each existing total still counts the same files as before.

That sum deserves a check of its own: the number of settled files must equal `sources.size()`. It holds today because every path through the loop ends either in a `continue` or at the bottom, and each of them will settle its file once. A fatal assertion inside the loop leaves the test before the check is reached, so it cannot cause a misleading second failure. What the check guards against is a future branch that leaves the loop silently, which is exactly how the uncounted group came about.

I also want the branch for files that are not prefetch files to expect a `lastRunTime` of 0. The branches for files that are too large and for executables that are not named already expect that together with an empty `storedPath`. `parsePrefetchFile` is documented as answering false when a file yields nothing, and a `PrefetchRunRecord` starts with a time of 0, so the same expectation belongs here. I do not fix a number for this group, because nothing in these lines says how many such files the corpus holds; printing their names is the honest option.

For the two lower limits, at least 100 files checked and at least 20 with several runs, listing the members would be the wrong help, since the interesting files are those that are missing. Their messages therefore carry the whole summary, which shows into which group and version the files went. In the per-generation test the failing limit is also a lower one, but there the missing files are exactly the unmapped ones, so `Counter` keeps their names and the message lists them after the folder. A list with no names reads "(none)", so that an empty group is not mistaken for a truncated message.

Every existing limit keeps its value, and no field comparison in the loop changes. The several-runs total is still taken from `counted` for compared files only; the file settled from the manifest keeps a run count of 0 in the log, so it does not slip into a total it was never part of. The additions need only standard library facilities and the `toUtf8` conversion that these tests already use, so the test file is the only thing that has to change.

@@ -26,12 +26,24 @@
 namespace korvane {
 namespace {
 
+// The names, one per line, to end the message of a count that is off.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text.empty() ? "\n  (none)" : text;
+}
+
 struct Counter : PrefetchSink {
   int files = 0, mapped = 0, runs = 0;
   std::vector<std::u16string> paths;
-  void onPrefetchFile(const platform::FindRecord&, const ReferencedFileRecord& exe, const PrefetchRunRecord& r) override {
+  std::vector<std::string> unmapped;  // the prefetch files that gave no drive-letter path
+  void onPrefetchFile(const platform::FindRecord& entry, const ReferencedFileRecord& exe,
+                      const PrefetchRunRecord& r) override {
     ++files;
-    if (exe.longPath.empty()) return;
+    if (exe.longPath.empty()) {
+      unmapped.push_back(toUtf8(entry.name));
+      return;
+    }
     ++mapped;
     runs += r.runTimeCount > 1 ? static_cast<int>(r.runTimeCount) : 1;
     paths.push_back(exe.longPath);
@@ -71,7 +83,7 @@
     Counter sink;
     collectFromImage(image.path(), sink);
     EXPECT_EQ(sink.files, copied) << c.folder;
-    EXPECT_GE(sink.mapped, c.minimumMapped) << c.folder;
+    EXPECT_GE(sink.mapped, c.minimumMapped) << c.folder << ", not mapped:" << listed(sink.unmapped);
     for (const auto& path : sink.paths) EXPECT_TRUE(startsWithNoCase(path, u"C:\\")) << toUtf8(path);
   }
 }
@@ -148,6 +160,78 @@
   }
 };
 
+// How the comparison with libscca settles one corpus file.
+enum class FileOutcome { Compared, FromManifest, TooLarge, NotNamed, NotPrefetch };
+
+struct OutcomeLabel {
+  FileOutcome outcome;
+  const char* text;
+};
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {FileOutcome::Compared, "checked"},
+    {FileOutcome::FromManifest, "from the manifest"},
+    {FileOutcome::TooLarge, "too large"},
+    {FileOutcome::NotNamed, "executable not named"},
+    {FileOutcome::NotPrefetch, "not a prefetch file"},
+};
+
+// Every corpus file with its outcome, so that the totals can be told by format version and a
+// total that is off can name its files.
+class ComparisonLog {
+ public:
+  // `version` is what libscca reads, 0 when it reads none; `runTimeCount` is given for the files
+  // compared with libscca only.
+  void settle(const std::string& file, FileOutcome outcome, std::uint32_t version, std::uint32_t runTimeCount = 0) {
+    files_.push_back({file, outcome, version, runTimeCount});
+  }
+
+  std::size_t size() const { return files_.size(); }
+  int count(FileOutcome outcome) const { return static_cast<int>(names(outcome).size()); }
+  // The files with more than one run time.
+  int multiRun() const {
+    return static_cast<int>(
+        std::count_if(files_.begin(), files_.end(), [](const SettledFile& f) { return f.runTimeCount > 1; }));
+  }
+  std::vector<std::string> names(FileOutcome outcome) const {
+    std::vector<std::string> result;
+    for (const auto& file : files_)
+      if (file.outcome == outcome) result.push_back(file.name);
+    return result;
+  }
+
+  // The totals over all files on the first line, then one line per format version.
+  std::string summary() const {
+    std::map<std::uint32_t, ComparisonLog> byVersion;
+    for (const auto& file : files_) byVersion[file.version].files_.push_back(file);
+    std::string text = totals() + "\n";
+    for (const auto& [version, part] : byVersion) {
+      text += version == 0 ? std::string("  version not read") : "  version " + std::to_string(version);
+      text += ": " + part.totals() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct SettledFile {
+    std::string name;
+    FileOutcome outcome;
+    std::uint32_t version;
+    std::uint32_t runTimeCount;
+  };
+
+  std::string totals() const {
+    std::string text;
+    for (const auto& label : kOutcomeLabels) {
+      if (!text.empty()) text += ", ";
+      text += std::string(label.text) + " " + std::to_string(count(label.outcome));
+      if (label.outcome == FileOutcome::Compared) text += " (several runs: " + std::to_string(multiRun()) + ")";
+    }
+    return text;
+  }
+
+  std::vector<SettledFile> files_;
+};
+
 // Every prefetch file of the corpus, compressed ones included, through the source as a user runs
 // it: the executable it picks, its run times and how many it counts must be what the Part's rules
 // give over libscca's reading of the same file (for version 31, which libscca cannot open, the
@@ -178,22 +262,24 @@
   ASSERT_EQ(sink.byName.size(), sources.size());
   const auto facts = libsccaFacts(oracleInputs);
 
-  int checked = 0, multiRun = 0, fromManifest = 0, tooLarge = 0, notFound = 0;
+  ComparisonLog comparison;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string relative = fs::relative(sources[i], corpus).generic_string();
     SCOPED_TRACE(relative);
     const SourceRecord& got = sink.byName.at(fromUtf8(std::to_string(i) + ".pf"));
+    const LibsccaFacts& theirs = facts.count(i) ? facts.at(i) : LibsccaFacts{};
     if (fs::file_size(sources[i]) >= 500000) {  // never opened
       EXPECT_TRUE(got.executable.storedPath.empty());
       EXPECT_EQ(got.runs.lastRunTime, 0u);
-      ++tooLarge;
+      comparison.settle(relative, FileOutcome::TooLarge, theirs.version);
       continue;
     }
-    const LibsccaFacts& theirs = facts.count(i) ? facts.at(i) : LibsccaFacts{};
     if (!theirs.readable) {
       const std::string summary = manifestSummary(relative);
       if (summary.find("cannot open") == std::string::npos) {  // not a prefetch file at all
         EXPECT_TRUE(got.executable.storedPath.empty());
+        EXPECT_EQ(got.runs.lastRunTime, 0u);
+        comparison.settle(relative, FileOutcome::NotPrefetch, theirs.version);
         continue;
       }
       // The executable's name, its last run and how many run times are filled, from the summary.
@@ -202,7 +288,7 @@
       EXPECT_EQ(formats::fileTimeIso(got.runs.lastRunTime).substr(0, 19) + "Z", manifestField(summary, "last_run"));
       const std::uint32_t filled = static_cast<std::uint32_t>(std::stoul(manifestField(summary, "stored_run_times")));
       EXPECT_EQ(got.runs.runTimeCount, filled);
-      ++fromManifest;
+      comparison.settle(relative, FileOutcome::FromManifest, theirs.version);
       continue;
     }
     // The Part's rules over libscca's fields: the first of at most 51 names whose file-name part
@@ -216,7 +302,7 @@
     if (!match) {  // the executable is not among the names examined: no row
       EXPECT_TRUE(got.executable.storedPath.empty());
       EXPECT_EQ(got.runs.lastRunTime, 0u);
-      ++notFound;
+      comparison.settle(relative, FileOutcome::NotNamed, theirs.version);
       continue;
     }
     EXPECT_EQ(toUtf8(got.executable.storedPath), toUtf8(theirs.names[*match]));
@@ -228,16 +314,19 @@
       while (counted < theirs.runTimes.size() && counted < 8 && (theirs.runTimes[counted] >> 32) != 0) ++counted;
     EXPECT_EQ(got.runs.runTimeCount, counted);
     for (std::uint32_t n = 0; n < counted; ++n) EXPECT_EQ(got.runs.runTimes[n], theirs.runTimes[n]) << "run " << n;
-    if (counted > 1) ++multiRun;
-    ++checked;
-  }
-  std::printf("checked %d (several runs: %d), from the manifest %d, too large %d, executable not named %d\n", checked,
-              multiRun, fromManifest, tooLarge, notFound);
-  EXPECT_GE(checked, 100);
-  EXPECT_GE(multiRun, 20);
-  EXPECT_EQ(fromManifest, 1);
-  EXPECT_EQ(tooLarge, 3);
-  EXPECT_LE(notFound, 3) << "a few programs do not name their own executable";
+    comparison.settle(relative, FileOutcome::Compared, theirs.version, counted);
+  }
+  const std::string summary = comparison.summary();
+  std::printf("%s", summary.c_str());
+  // No limit below bounds these files, so they are always named.
+  std::printf("not prefetch files:%s\n", listed(comparison.names(FileOutcome::NotPrefetch)).c_str());
+  EXPECT_EQ(comparison.size(), sources.size()) << "every file has exactly one outcome";
+  EXPECT_GE(comparison.count(FileOutcome::Compared), 100) << summary;
+  EXPECT_GE(comparison.multiRun(), 20) << summary;
+  EXPECT_EQ(comparison.count(FileOutcome::FromManifest), 1) << listed(comparison.names(FileOutcome::FromManifest));
+  EXPECT_EQ(comparison.count(FileOutcome::TooLarge), 3) << listed(comparison.names(FileOutcome::TooLarge));
+  EXPECT_LE(comparison.count(FileOutcome::NotNamed), 3)
+      << "a few programs do not name their own executable" << listed(comparison.names(FileOutcome::NotNamed));
 }
 
 }  // namespace
